The pending-write tables can tell their owner two things: that a write was queued, so the monitor should wake, and that a write was dropped. The suite's tables are built without an owner, so neither notice is checked. If one got lost, a queued change could wait longer than it should, or an operator's change could vanish unreported, and these tests would still pass.

Please cover both notices: writes queued on a live link, and drops with no connection in the slot, after a disconnect, and for a write past the last address.

PendingEepromWrites takes an optional CoreContext pointer. The table wakes that context for each queued write and, through queueOrReportDrop, tells it about bytes that could not be queued. The refusal tests here construct the table with no argument, so it has nobody to tell. They look only at the return value of queue and at the table's contents, and the notices could disappear without any of these checks noticing.

This matters because the two notices are how the rest of the library learns what happened to a change. A lost wake means the monitor picks a byte up only at its next regular look. A lost drop notice is worse: WaitSettled would then report success for a change that never reached the unit. Both belong to the table's own contract, so this suite is the right place to pin them down, without a core object or a monitor thread getting in the way.

I need something that implements CoreContext and remembers what it was told. A small final class with two public counters, wakes and drops, is enough. CoreContext also declares switchStored as pure virtual, so the class has to override it, but that notice concerns switches and not EEPROM bytes, so its body stays empty. I prefer this to attaching an AttachedContext, because that class only forwards to another context and I would still need a counter behind it. Plain int counters should do, since the notices are probably given on the thread that calls the table, and in these cases that is the test's own thread.

WithoutAConnectionNothingIsSent is the natural home for the empty-slot case. At present, with v equal to 5, table.queue(0x001, 1, &v) returns false and the check ends there. With a counting owner, the same call still returns false and drops must stay 0, because queue only returns its refusal. Calling queueOrReportDrop with the same arguments must then bring drops to 1 while wakes stays 0 and nothing is pending. Checking both calls side by side fixes the difference between them, which is the easiest thing to break by moving the report into queue. The final check that nothing was sent still covers the whole test.

The live link and the disconnect deserve a test of their own, since the same owner should see one kind of notice and then the other. Three bytes queued at 0x004 and one byte put at 0x010 give four entries, more wakes after each call, and drops at 0. After Disconnect, a put at 0x011 must leave wakes and the four entries as they are and raise drops to 1. Here the slot still holds a connection object, only an unconnected one, so this is a different condition from the empty slot.

I deliberately do not fix the number of wakes per write. The contract says that each queued write wakes the context; it does not say that a three-byte write does so exactly once, and a second wake would be harmless. So I compare the counter before and after each call and require it to grow. For drops I do expect exactly 1, because a single refused call is a single drop. I have not checked the table's implementation for either point, so that is the first thing to look at if one of these expectations fails.

The third reason for a refusal is the address range. In QueueingRefusesWritesPastTheLastAddress, two bytes at 0xFFFF are refused although the link is up, and today only the false result and the empty table are checked. Passing the same two values to queueOrReportDrop on a table with an owner must give drops equal to 1, wakes equal to 0 and no entries. Without this case, a report tied only to the connection state would pass the other tests. I use a second table there so that the existing single-byte write at 0xFFFF does not blur the counts.

Two details need care. The owner has to be declared before its table, so that it outlives the pointer the table keeps. The new test must also reconnect at its end, as the test before it does, because one connection serves the suite and later tests queue through it. Beyond that, only the include of core/model/CoreContext.h is needed.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "core/model/ConnectionSlot.h"
+#include "core/model/CoreContext.h"
 #include "core/model/UnitMemory.h"
 #include "tests/core/connection/CommFixture.h"
 #include "tests/support/XelsimProcess.h"
@@ -55,6 +56,17 @@
 };
 XelsimProcess* UnitMemory::sim = nullptr;
 CommHandle* UnitMemory::comm = nullptr;
+
+// A table's owner that counts what the table tells it.
+class CountingContext final : public CoreContext {
+public:
+    void wakeMonitor() noexcept override { ++wakes; }
+    void noteDroppedWrite() noexcept override { ++drops; }
+    void switchStored() noexcept override {}
+
+    int wakes = 0;
+    int drops = 0;
+};
 
 TEST_F(UnitMemory, ReadsNameCountMinusOneThenTheAddress) {
     LONG film = -1;
@@ -109,8 +121,15 @@
     EXPECT_EQ(ReadEeprom(0x001, 1, &v), 1);
     EXPECT_EQ(v, 5);
     EXPECT_EQ(WriteEeprom(0x001, 1, &v), 1);
-    PendingEepromWrites table;
+    CountingContext owner;
+    PendingEepromWrites table(&owner);
     EXPECT_FALSE(table.queue(0x001, 1, &v));
+    // queue() only returns its refusal; queueOrReportDrop() also tells the owner.
+    EXPECT_EQ(owner.drops, 0);
+    table.queueOrReportDrop(0x001, 1, &v);
+    EXPECT_EQ(owner.drops, 1);
+    EXPECT_EQ(owner.wakes, 0);
+    EXPECT_FALSE(table.anyPending());
     EXPECT_TRUE(sent().empty());
 }
 
@@ -139,6 +158,29 @@
     ASSERT_EQ(comm->connect(), xel::CommErrNone);
 }
 
+TEST_F(UnitMemory, TheOwnerHearsOfQueuedAndDroppedWrites) {
+    CountingContext owner;
+    PendingEepromWrites table(&owner);
+    const LONG name[] = {'A', 'B', 0};
+    // Each queued write wakes the owner; how many wakes one write brings is left open.
+    ASSERT_TRUE(table.queue(0x004, 3, name));
+    const int afterQueue = owner.wakes;
+    EXPECT_GT(afterQueue, 0);
+    table.queueOrReportDrop(0x010, 1, name);
+    const int afterPut = owner.wakes;
+    EXPECT_GT(afterPut, afterQueue);
+    EXPECT_EQ(owner.drops, 0);
+    EXPECT_EQ(table.entries().size(), 4u);
+
+    // After the disconnect the write is reported as dropped, and there is nothing to wake for.
+    comm->comm()->Disconnect();
+    table.queueOrReportDrop(0x011, 1, name);
+    EXPECT_EQ(owner.drops, 1);
+    EXPECT_EQ(owner.wakes, afterPut);
+    EXPECT_EQ(table.entries().size(), 4u);
+    ASSERT_EQ(comm->connect(), xel::CommErrNone);
+}
+
 TEST_F(UnitMemory, RunsAreConsecutiveAscendingAndCleared) {
     PendingEepromWrites table;
     const LONG a[] = {1, 2};
@@ -193,6 +235,14 @@
     EXPECT_FALSE(table.queue(0xFFFF, 2, two));
     EXPECT_TRUE(table.entries().empty());
     EXPECT_TRUE(table.queue(0xFFFF, 1, two));
+
+    // The link is up here, yet the owner hears of this refusal as well.
+    CountingContext owner;
+    PendingEepromWrites owned(&owner);
+    owned.queueOrReportDrop(0xFFFF, 2, two);
+    EXPECT_EQ(owner.drops, 1);
+    EXPECT_EQ(owner.wakes, 0);
+    EXPECT_TRUE(owned.entries().empty());
 }
 
 // The client's thread queues while the monitor's collects: the last value of
